The main window's file and directory commands can start on the remote pane while an earlier one is still running there. The remote pane serves window messages while it waits for the engine, so a second Refresh, a Delete or a Change Directory runs inside the unfinished command and can alter the tree under it. Delete, rename, create, change, refresh and the synchronise commands should be skipped in that situation, with a short status bar text saying so. Delete, rename, create and refresh on the local pane should keep working meanwhile, and the remote pane must accept commands again once the running one ends, even by an exception.

The commands here look like plain sequential code: write the status text, find the focused pane, call one method on it. That reading holds only if the method returns before the next command can arrive. For the remote pane it does not hold. Its directory listing and its directory creation wait for the engine on the window thread, and the wait goes on serving the window's messages. A menu or toolbar command that arrives during the wait is therefore dispatched at once, on the same thread, inside the first command.

Nothing in the present handlers notices this. OnEditDirRefresh calls GetFocusedPane and then RefreshSelected, whatever else is already on the stack. OnFileDelete does the same with DeleteSelection, and OnEditDirChange goes on to SetRootDirectory. The outer command is still working with the tree it started from, while the inner one lists it again, deletes from it or replaces its root. How the pane copes when it resumes still has to be checked, but overlapping commands on one tree is not something these handlers should permit.

Take a concrete case: the remote pane has the focus and the user chooses Refresh twice while the host is slow. Today the first call enters RefreshSelected and waits. The second command is dispatched from that wait, GetFocusedPane returns the remote pane again, and a second RefreshSelected starts inside the first. The first can only continue after the second has returned, so two impatient clicks also lengthen the wait. With the new lines the first command sets remotePaneBusy to true. The second builds a RemotePaneClaim with needed true, gets held_ false and granted_ false, writes the status text and returns without touching the pane.

The second case is the one that must not change. A remote Refresh is waiting, the user moves the focus to the local pane and chooses Delete. The comparison of pane with remotePane_.get() is false, so the claim is built with needed false. That gives held_ false and granted_ true, and DeleteSelection runs on the local grid as it does today. The busy flag keeps the value true that the waiting Refresh gave it, because a claim that does not hold the pane leaves the flag alone in its destructor.

The synchronise commands need different treatment. They carry the other pane's selection into the selected directory, so they involve the remote tree whether the grid they are called on is the local or the remote one. Testing the pane they start from would let a synchronise into a local folder read a remote selection in the middle of a relisting. OnEditDirSync and OnSynchronize therefore always ask for the claim once they have a pane, for both directions.

In OnEditDirChange the claim comes right after the check that the remote pane exists, before SetFocus. A skipped command should not move the keyboard focus as a side effect. Placing it there also means the claim is held while the dialog is open and until SetRootDirectory has returned. The dialog runs messages of its own, so a remote command that got through in that time would be skipped as well, which is reasonable because the root is about to be replaced.

I prefer an object with a destructor to setting and clearing a flag by hand. The handlers have several early returns, and guardedCommand exists precisely because the work may throw. The claim is a local variable of the lambda, so it is released while the exception leaves the lambda, before guardedCommand handles it. A flag cleared by a statement at the end would remain set after the first exception, and every later remote command would then be refused.

Another way would be to remember the second command and run it when the first finishes. I reject that because the selection and the focus may have changed by then, and a delayed Delete on a different selection is worse than no Delete. Graying the menu and toolbar entries would be more visible, but it needs state kept in step elsewhere, and a message that is already queued would still arrive. Skipping with a status text is simple and leaves the decision to the user.

The flag lives in this file rather than in the frame class, since nothing outside these commands has to know about it. It needs no lock: the commands run on the window thread, and the problem is nesting on one thread rather than two threads meeting. A mutex would in fact be wrong here, because the inner command would block the very thread that has to finish the outer one.

The status text needs care about its lifetime. It is written while the first command runs, and it may remain in the status bar after that command has ended. A sentence in the present tense, saying that the pane is busy, would then be false. The wording therefore reports what happened: the command was skipped because the pane was busy with another command. In the handlers that call Ready first, the text is written after that call, so Ready does not overwrite it.

The mode commands and Properties do not take part. Changing the transfer mode sends the engine a command and leaves the tree alone, and Properties only shows a record. Commands that a pane starts from its own context menu do not go through these handlers, so the claim makes no statement about them. The comment at the top of the file gets a sentence on the new rule, since it describes when these commands do nothing.

A test should hold back the engine's answer to a remote Refresh, send a second Refresh from within the wait, and check that one listing was requested and that the status bar shows the skip text. It should then let the answer through and check that a further Refresh works. Two more cases are worth having: a local Delete during the remote wait still takes effect, and a remote command that throws leaves the pane usable for the next one.

@@ -1,9 +1,41 @@
 // The main window's file, directory and transfer-mode commands. The file and directory commands
 // act on the pane that holds the keyboard focus, the remote pane first; with neither focused
-// they do nothing beyond the status text.
+// they do nothing beyond the status text. Of the commands that work on the remote pane's tree
+// one runs at a time: another that arrives before it has ended is skipped with a status text.
 #include "langdialog.h"
 #include "mainframe.h"
 #include "orvexids.h"
+
+namespace {
+
+// Whether a command is working on the remote pane now. The pane waits for the engine on the
+// window thread and serves the window's messages meanwhile, so the next command can arrive
+// inside the running one. Used on the window thread only.
+bool remotePaneBusy = false;
+
+// A command's claim on the remote pane, held until the command returns or throws. A command
+// that does not need the remote pane is always granted and leaves the pane unclaimed.
+class RemotePaneClaim {
+ public:
+  explicit RemotePaneClaim(bool needed) : held_(needed && !remotePaneBusy), granted_(held_ || !needed) {
+    if (held_) remotePaneBusy = true;
+    if (!granted_)
+      traceText(kRouteStatusBar, L"Command skipped: the remote pane was busy with another command.");
+  }
+  ~RemotePaneClaim() {
+    if (held_) remotePaneBusy = false;
+  }
+  RemotePaneClaim(const RemotePaneClaim &) = delete;
+  RemotePaneClaim &operator=(const RemotePaneClaim &) = delete;
+  // False when another command holds the pane: the caller has to end without touching it.
+  bool Granted() const { return granted_; }
+
+ private:
+  const bool held_;
+  const bool granted_;
+};
+
+}  // namespace
 
 NqDlgListViewPane *CMainFrame::GetFocusedPane() const {
   if (remotePane_ && remotePane_->HasFocus()) return remotePane_.get();
@@ -14,7 +46,10 @@
 void CMainFrame::OnFileDelete() {
   guardedCommand(L"OnFileDelete", [&] {
     Ready();
-    if (NqDlgListViewPane *pane = GetFocusedPane()) pane->Grid().DeleteSelection();
+    NqDlgListViewPane *pane = GetFocusedPane();
+    if (!pane) return;
+    RemotePaneClaim claim(pane == remotePane_.get());
+    if (claim.Granted()) pane->Grid().DeleteSelection();
   });
 }
 
@@ -23,6 +58,8 @@
     Ready();
     NqDlgListViewPane *pane = GetFocusedPane();
     if (!pane) return;
+    RemotePaneClaim claim(pane == remotePane_.get());
+    if (!claim.Granted()) return;
     if (pane == remotePane_.get())
       remotePane_->RenameSelected();
     else
@@ -41,6 +78,8 @@
     Ready();
     NqDlgListViewPane *pane = GetFocusedPane();
     if (!pane) return;
+    RemotePaneClaim claim(pane == remotePane_.get());
+    if (!claim.Granted()) return;
     if (pane == remotePane_.get())
       remotePane_->CreateDirectory(nullptr);
     else
@@ -52,6 +91,10 @@
   guardedCommand(L"OnEditDirChange", [&] {
     Ready();
     if (!remotePane_) return;
+    // Claimed before the focus moves, and held while the dialog is open: its answer replaces
+    // the root of the tree.
+    RemotePaneClaim claim(true);
+    if (!claim.Granted()) return;
     if (HWND pane = remotePane_->GetPaneWindow()) SetFocus(pane);
     if (!remotePane_->HasFocus() || remotePane_->Grid().GetRowCount() < 1) return;
     CSuperGridNode *first = remotePane_->GetNodeAt(0);
@@ -71,21 +114,31 @@
 void CMainFrame::OnEditDirRefresh() {
   guardedCommand(L"OnEditDirRefresh", [&] {
     Ready();
-    if (NqDlgListViewPane *pane = GetFocusedPane()) pane->RefreshSelected();
+    NqDlgListViewPane *pane = GetFocusedPane();
+    if (!pane) return;
+    RemotePaneClaim claim(pane == remotePane_.get());
+    if (claim.Granted()) pane->RefreshSelected();
   });
 }
 
 void CMainFrame::OnEditDirSync() {
   guardedCommand(L"OnEditDirSync", [&] {
     Ready();
-    if (NqDlgListViewPane *pane = GetFocusedPane()) pane->Grid().SynchronizeSelection();
+    NqDlgListViewPane *pane = GetFocusedPane();
+    if (!pane) return;
+    // Either direction involves the remote tree, as the source or as the target.
+    RemotePaneClaim claim(true);
+    if (claim.Granted()) pane->Grid().SynchronizeSelection();
   });
 }
 
 void CMainFrame::OnSynchronize(bool get) {
   guardedCommand(get ? L"OnSynchronizeGet" : L"OnSychronizePut", [&] {
     NqDlgListViewPane *pane = get ? static_cast<NqDlgListViewPane *>(localPane_.get()) : remotePane_.get();
-    if (pane) pane->Grid().SynchronizeSelection();
+    if (!pane) return;
+    // As in OnEditDirSync, the remote tree takes part in both directions.
+    RemotePaneClaim claim(true);
+    if (claim.Granted()) pane->Grid().SynchronizeSelection();
   });
 }
 
